`crash_run` kills the scripted session, but it always lets the launch that follows run to its end. That launch is the one that pays decided rewards and packs still owed, so a crash in the middle of paying is never exercised. A double payment or a lost one there would go unseen.

Please add an optional `--relaunch-kills R`: after a killed session, up to R launches in a row are killed too, each at its own random moment, and the file is audited after each one. The summary should say how many landed. Without the option, runs should behave as today.

In `OneRun` the session is stopped at a random moment, the file is read into `before`, and then the game is started on it through `RunToEnd` with a limit of 120 seconds. That second launch is given all the time it needs. The audit after it checks that the decided diamonds and the owed packs were paid once and that nothing else moved.

So the program is killed while it earns, and never while it starts up on a file that owes something. Paying at launch is probably a path of its own, at least for a pack that the store's ledger still holds, because the session normally credits a pack right after the purchase. A player whose machine dies twice in a row goes through exactly that path, and the tool is silent about it.

The fault I want to be able to catch is a payment that takes two commits where it should take one. Take a file with a balance of 40, a pending credit of 10 and no pack. If a launch stored the balance of 50 first and cleared the pending 10 in a later commit, the present lines would still see 50 and 0 at the end, because the launch always finishes. They would report the run as sound.

With a kill between those two commits the file holds 50 and 10. The amount it will hold once everything is paid is then 60, where the file before that launch gave 50, and the comparison reports it. The same goes for a pack: with a balance of 40, one owed transaction and a pack worth 100, a credit stored without its transaction leaves 140 plus 100 still owed, so 240 against the expected 140.

This suggests the rule to check after a killed launch. The balance itself may legitimately be the old one or the new one, so I cannot compare it directly. What must stay constant is the balance plus the pending diamonds plus the value of packs owed but not recorded as paid. I call that `BalanceOncePaid`. The wins, the daily bonus, the items and the set of packs bought must also stay as they were.

The final audit already computes the same quantities inline: it joins `packsPaid` with `packsOwed`, multiplies the difference by `packDiamonds` and compares. I move that arithmetic into small helpers and use them in both places, so the two audits cannot drift apart. The final condition keeps its meaning: the balance equals everything that was due, and `packsPaid` equals every pack bought. It still compares with `before`, the file the session's kill left, so a loss spread over several launches shows up too.

`Violations` takes a flag for whether everything must have been paid. After a launch that was killed I pass false, since it may have stopped before paying. After one that ended on its own before its moment I pass true, and I also require exit status 0. Error lines in its output count as broken rules in both cases, as they do for the launch that is left to finish.

Choosing the moments needs some thought. For the session, the tool measures the length and the number of writes of one whole run. For a launch after a kill, the length can be measured in the same way, so I time one launch on the finished file of the whole session. The number of writes cannot be taken from there, because that file has nothing left to pay, and a launch that pays probably writes more often.

I therefore draw the write from a geometric distribution starting at 1 with a probability of 0.25, which makes write 1 the most likely and gives a mean of 4. Half of the moments are drawn this way and half uniformly over the measured length. If the drawn write never comes, the launch ends on its own; `PlayUntil` already returns the outcome in that case. Reusing the session's write count instead would put many moments beyond the end of such a short launch.

A launch that ends first has paid everything, so killing more launches on that file has little to find. The loop stops there and the usual final launch follows. This is why the option promises up to R kills and not exactly R. If the session itself ended before its moment, I skip these kills altogether, because that run is not counted as a kill either.

Repeatability matters for a tool with a seed. The new moments are drawn from the same generator, but only after the session's moment has been drawn completely. A given seed and run number therefore gives the same draws for the session with or without the option. With the default of 0 nothing more is drawn, no extra launch is timed and no extra line is printed. A negative value is rejected with the usage text, like a bad `--jobs`.

Each of these launches gets its own output files, `relaunch-1.out`, `relaunch-1.err` and so on, so that a kept folder shows what every launch printed. The names cannot collide with `relaunch.out` and `relaunch.err` of the final one. The messages carry the launch's name and the moment its kill was due, because the line that names the run only describes the session's moment.

The summary needs more than a total. A kill on a file with nothing to pay is a weak test, so I count separately how many killed launches started on a file that still had diamonds to pay, along with those that ended before their moment. I do not turn a low count into a failure: how many land depends on chance and on where the session was stopped, and a small run could fail for no fault in the game. The printed counts let the person running it judge whether R and N are large enough.

This file is itself the test, so the new rules are what pins the behaviour down. A useful first check is a run without the option, to see that its output keeps its form. After that, a run with `--relaunch-kills 2` should report kills on files with diamonds to pay and no broken rule. If it does report one, the kept folder holds the preference file and the output of every launch made on it.

@@ -6,6 +6,12 @@
 // nothing else changes.
 //
 //   crash_run --game PROGRAM --session SCRIPT --kills N [--seed S] [--jobs J]
+//             [--relaunch-kills R]
+//
+// With --relaunch-kills R the launch after a killed session is killed as well,
+// up to R times in a row (fewer when one ends before its moment), and the file
+// is audited after each: a launch stopped while it pays may have paid or not,
+// but no diamond is lost or paid twice. Then comes the launch left to finish.
 //
 // One whole session is played first, timed, and its writes to the file
 // counted. Then half the runs are killed at a moment drawn uniformly over that
@@ -48,6 +54,7 @@
   int kills = 0;
   uint64_t seed = 1;
   int jobs = 2;
+  int relaunchKills = 0;  // how many launches in a row after a killed session are killed too, at most
 };
 
 Options Parse(int argc, char** argv) {
@@ -58,11 +65,13 @@
     else if (flag == "--kills") o.kills = std::stoi(value);
     else if (flag == "--seed") o.seed = std::stoull(value);
     else if (flag == "--jobs") o.jobs = std::stoi(value);
+    else if (flag == "--relaunch-kills") o.relaunchKills = std::stoi(value);
     else return false;
     return true;
   });
-  if (o.game.empty() || o.session.empty() || o.kills < 1 || o.jobs < 1) {
-    throw std::invalid_argument("usage: crash_run --game PROGRAM --session SCRIPT --kills N [--seed S] [--jobs J]");
+  if (o.game.empty() || o.session.empty() || o.kills < 1 || o.jobs < 1 || o.relaunchKills < 0) {
+    throw std::invalid_argument("usage: crash_run --game PROGRAM --session SCRIPT --kills N [--seed S] [--jobs J] "
+                                "[--relaunch-kills R]");
   }
   return o;
 }
@@ -122,7 +131,26 @@
   }
 };
 
-// Plays the session and stops it at `moment`; `killed` says whether it was still running then.
+// When a launch after a killed session is killed itself: half of them at a time within `length`, half right
+// after a write. How often it writes depends on what it has to pay, so no count bounds the draw: the first
+// writes are the likeliest, and a launch that makes fewer ends before its moment.
+Moment DrawRelaunchMoment(std::mt19937_64& random, std::chrono::microseconds length) {
+  Moment moment;
+  moment.afterWrite = random() % 2 == 1;
+  moment.time = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, length.count())(random));
+  moment.write = 1 + std::geometric_distribution<int>(0.25)(random);
+  if (random() % 2) moment.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random));
+  return moment;
+}
+
+// What came of killing the launches after a killed session.
+struct RelaunchKills {
+  int killed = 0;
+  int owing = 0;       // of those killed, the ones started on a file that still had diamonds to pay
+  int endedFirst = 0;  // ended on their own before their moment
+};
+
+// Plays the session, or a launch after it, and stops it at `moment`; `killed` says whether it was still running then.
 GameProcess::Outcome PlayUntil(GameProcess& session, WriteWatch& watch, const Moment& moment) {
   if (!moment.afterWrite) return session.KillAfter(moment.time);
   const auto limit = Clock::now() + std::chrono::seconds(300);
@@ -143,12 +171,80 @@
   int endedFirst = 0;
   int byTime = 0, afterWrite = 0;
   int violations = 0;
+  RelaunchKills relaunches;
   std::map<std::string, int> phases;
 };
 
-// One run: returns its broken rules (empty when sound).
+// The packs bought so far: recorded as credited, or still owed by the ledger.
+std::set<std::string> PacksBought(const StoreContents& s) {
+  std::set<std::string> packs = s.packsPaid;
+  packs.insert(s.packsOwed.begin(), s.packsOwed.end());
+  return packs;
+}
+
+// The balance once everything decided or owed in `s` is paid, each once.
+int BalanceOncePaid(const StoreContents& s, const Economy& economy) {
+  const int owedPacks = static_cast<int>(PacksBought(s).size() - s.packsPaid.size());
+  return s.balance + s.pending + owedPacks * economy.packDiamonds;
+}
+
+// Whether the wins, the daily bonus and the items are the same: a launch that only pays leaves them alone.
+bool SameEvents(const StoreContents& a, const StoreContents& b) {
+  return a.wins == b.wins && a.bonusClaimed == b.bonusClaimed && a.boughtItems == b.boughtItems;
+}
+
+// Launches the game on the file in `dir`, which holds `before`, once per moment and kills it then; returns the
+// rules broken after any of these launches. Stops after one that ended first: it has paid everything.
+std::vector<std::string> KillRelaunches(const Options& o, const std::string& assets, const fs::path& dir,
+                                        const Economy& economy, const StoreContents& before,
+                                        const std::vector<Moment>& moments, RelaunchKills& counts) {
+  std::vector<std::string> broken;
+  const std::string prefs = (dir / "prefs.sqlite").string();
+  const std::string look = (dir.parent_path() / "relaunch.txt").string();
+  bool owing = BalanceOncePaid(before, economy) != before.balance;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const std::string name = "relaunch-" + std::to_string(i + 1);
+    const fs::path errors = dir / (name + ".err");
+    GameProcess::Outcome outcome;
+    {
+      WriteWatch watch(dir.string(), "prefs.sqlite");
+      GameProcess launch(o.game, ScriptArguments(prefs, assets, look), (dir / (name + ".out")).string(),
+                         errors.string());
+      outcome = PlayUntil(launch, watch, moments[i]);
+    }
+    const std::string label =
+        name + " (kill due " + moments[i].Describe() + (outcome.killed ? "" : ", ended first") + ")";
+    if (!outcome.killed && outcome.exitStatus != 0) {
+      broken.push_back(label + " ended with status " + std::to_string(outcome.exitStatus) + " signal " +
+                       std::to_string(outcome.signal));
+    }
+    for (const std::string& line : ErrorLines(errors)) broken.push_back(label + " logged: " + line);
+    const StoreContents now = StoreContents::Read(prefs, economy);
+    for (const std::string& rule : Violations(now, economy, !outcome.killed)) {
+      broken.push_back("after " + label + ": " + rule);
+    }
+    // Paid or not yet, what the player ends up with stays the same.
+    if (BalanceOncePaid(now, economy) != BalanceOncePaid(before, economy) || !SameEvents(now, before) ||
+        PacksBought(now) != PacksBought(before)) {
+      broken.push_back(label + " changed more than paying the decided diamonds: " + before.Describe() + " -> " +
+                       now.Describe());
+    }
+    if (!outcome.killed) {
+      ++counts.endedFirst;
+      break;
+    }
+    ++counts.killed;
+    if (owing) ++counts.owing;
+    owing = BalanceOncePaid(now, economy) != now.balance;
+  }
+  return broken;
+}
+
+// One run: returns its broken rules (empty when sound). After a killed session the next launches are killed at
+// the moments in `again`; `relaunches` counts what came of them.
 std::vector<std::string> OneRun(const Options& o, const std::string& assets, const fs::path& dir,
-                                const Moment& moment, bool& killed, std::string& phase) {
+                                const Moment& moment, const std::vector<Moment>& again, bool& killed,
+                                std::string& phase, RelaunchKills& relaunches) {
   std::vector<std::string> broken;
   const std::string prefs = (dir / "prefs.sqlite").string();
   const Economy economy = Economy::Load(assets);
@@ -171,7 +267,13 @@
   phase = Phase(before);
   for (const std::string& rule : Violations(before, economy, !killed)) broken.push_back("after the kill: " + rule);
 
-  // The next launch pays what was decided and changes nothing else.
+  if (killed) {
+    for (const std::string& rule : KillRelaunches(o, assets, dir, economy, before, again, relaunches)) {
+      broken.push_back(rule);
+    }
+  }
+
+  // The next launch, left to finish, pays what was decided and changes nothing else.
   const std::string look = (dir.parent_path() / "relaunch.txt").string();
   const int status = RunToEnd(o.game, ScriptArguments(prefs, assets, look), (dir / "relaunch.out").string(),
                               (dir / "relaunch.err").string(), std::chrono::seconds(120));
@@ -186,12 +288,8 @@
   }
   for (const std::string& rule : Violations(after, economy, true)) broken.push_back("after the next launch: " + rule);
   // A pack the ledger still owed is paid now, once.
-  std::set<std::string> packs = before.packsPaid;
-  packs.insert(before.packsOwed.begin(), before.packsOwed.end());
-  const int owedDiamonds = static_cast<int>(packs.size() - before.packsPaid.size()) * economy.packDiamonds;
-  if (after.balance != before.balance + before.pending + owedDiamonds || after.wins != before.wins ||
-      after.bonusClaimed != before.bonusClaimed || after.boughtItems != before.boughtItems ||
-      after.packsPaid != packs) {
+  if (after.balance != BalanceOncePaid(before, economy) || !SameEvents(after, before) ||
+      after.packsPaid != PacksBought(before)) {
     broken.push_back("the next launch changed more than paying the decided diamonds: " + before.Describe() + " -> " +
                      after.Describe());
   }
@@ -256,6 +354,20 @@
                 length.count() / 1e6, writes, finished.Describe().c_str());
     std::fflush(stdout);
 
+    // The length of a launch after the session sets the range of the moments such launches are killed at.
+    std::chrono::microseconds relaunchLength{0};
+    if (o.relaunchKills > 0) {
+      const auto relaunchStart = Clock::now();
+      const int relaunchStatus = RunToEnd(
+          o.game, ScriptArguments((whole / "prefs.sqlite").string(), assets, (work / "relaunch.txt").string()),
+          (whole / "relaunch.out").string(), (whole / "relaunch.err").string(), std::chrono::seconds(120));
+      relaunchLength = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - relaunchStart);
+      if (relaunchStatus != 0) {
+        throw std::runtime_error("the launch after the whole session exited with status " +
+                                 std::to_string(relaunchStatus) + "; see " + whole.string());
+      }
+    }
+
     Tally tally;
     auto worker = [&] {
       while (tally.kills.load() < o.kills) {
@@ -268,17 +380,24 @@
         moment.write = std::uniform_int_distribution<int>(1, writes)(random);
         // Half of them at once (tens of microseconds after the write), half up to 1 ms later.
         if (random() % 2) moment.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random));
+        // Drawn last, so a seed gives the session the same draws with and without them.
+        std::vector<Moment> again;
+        for (int i = 0; i < o.relaunchKills; ++i) again.push_back(DrawRelaunchMoment(random, relaunchLength));
         const fs::path dir = work / ("run-" + std::to_string(run));
         fs::create_directories(dir);
         bool killed = false;
         std::string phase;
+        RelaunchKills relaunches;
         std::vector<std::string> rules;
         try {
-          rules = OneRun(o, assets, dir, moment, killed, phase);
+          rules = OneRun(o, assets, dir, moment, again, killed, phase, relaunches);
         } catch (const std::exception& e) {
           rules.push_back(std::string("the audit failed: ") + e.what());
         }
         std::lock_guard<std::mutex> lock(tally.mutex);
+        tally.relaunches.killed += relaunches.killed;
+        tally.relaunches.owing += relaunches.owing;
+        tally.relaunches.endedFirst += relaunches.endedFirst;
         if (killed) {
           tally.kills.fetch_add(1);
           ++tally.phases[phase];
@@ -303,6 +422,11 @@
     std::printf("crash run: %d kills with SIGKILL (%d at a random time, %d right after a random write; %d more runs "
                 "ended before their moment), %d runs with a broken rule\n",
                 tally.kills.load(), tally.byTime, tally.afterWrite, tally.endedFirst, tally.violations);
+    if (o.relaunchKills > 0) {
+      std::printf("  launches after a kill that were killed too: %d (%d on a file that still had diamonds to pay); "
+                  "%d more ended before their moment\n",
+                  tally.relaunches.killed, tally.relaunches.owing, tally.relaunches.endedFirst);
+    }
     for (const auto& [phase, count] : tally.phases) std::printf("  the file held: %s: %d\n", phase.c_str(), count);
     if (tally.violations == 0) fs::remove_all(work);
     if (tally.kills.load() < o.kills) {
